The multi-selection tests never turn a drag around before letting go. Every marquee case goes to a single corner and releases there, and no group drag that reaches a standing shape backs off again. A tool that kept shapes the band has since left, or kept refusing a move that is now free, would pass them all. Please cover bands that overshoot, shrink back, re-cross shapes or swing past their anchor, and a group dragged onto the locked block and then back, both drawn and released. The existing checks must stay as they are.

The marquee helper makes exactly two calls: one Drag frame at `to` and one DragEnd frame at the same point. Each case in the table therefore describes a band that jumps from its anchor to its final corner. A person dragging a band rarely does that. They overshoot, come back, and often swing past the anchor before letting go.

This matters because the marquee phase carries state from frame to frame. It holds the shapes selected before the band started, the anchor and the current corner. The selection should depend on the corner at the release alone. If some later version collected shapes as the band passed over them, a single Drag frame could not tell the two behaviours apart, since the shapes passed over and the shapes finally enclosed are then the same.

The group drag has a similar gap. The existing test that pushes B1 onto b3 releases right there, and it ends by checking that B1 still stands at grid point (0, 0). That pins down the refusal, but not that the refusal goes away. The raw pointer motion accumulates in `offset`, and it is snapped only where it is drawn or authored, so backing off should clear the outline and leave an ordinary move.

For the marquee I let each case carry intermediate points in a `via` member, which the helper visits in order before it goes to `to`. The alternative is a separate test with its own table, but that would repeat the same split between `stays` and `expect`. Putting `via` last with an empty default member initializer means the existing cases read as before and still send the same two frames.

Take a band anchored at (-5, 295) and released at (50, 330), which should yield the one-shape selection of T1. With the helper as it is, the only Drag frame is at (50, 330). With `via` holding (155, 485), the band first reaches far enough that it should take in A1 as well, and then shrinks. A correct tool still answers `ResizeBlock::selecting(T1)`. One that accumulated would hold two shapes and stay in the multi-selection, so the case would fail.

The other cases each aim at a different mistake. A band that covers shapes and then shrinks until it merely touches one must fall back to the select tool. A band anchored at (125, 185) that first goes to (200, 300) and then to (-5, -5) crosses its own anchor on both axes. An extending band that passes over shapes and retreats must leave T1 and B3 as they were held. An extending band that leaves shapes and covers them again must add B1 and P6 once each, after T1.

The drawing of a turned band deserves its own check, because the selection table says nothing about what appears on screen. In the band test the anchor is (200, 200) and the corner sits at (150, 260) when the present checks end. Dragging on to (230, 170) puts the corner on the other side of the anchor on both axes. The rectangle should then be (200, 170) to (230, 200).

I compare the whole state after that drag, not only `current`. This also shows that the anchor is still (200, 200) and that the held list is still just T1. Then I send a None frame and read the last two operations, as the earlier part of that test probably does too, because a None frame redraws without moving the corner. The frame around T1 must be unchanged, since T1 has not moved.

For the group I start every case with a drag of 300 pixels to the right and assert that exactly one rectangle has the refusal outline width. Without that assertion, the later check for no outlines could pass simply because the group never reached b3. I count outlines and not hatch segments, because a refused rectangle is always outlined, even one without width or height, so the absence of outlines is enough.

The first case then drags back by 285 pixels, which leaves an offset of (15, 0). That is one 15-pixel cell, so the frame runs from (-7.5, -22.5) to (157.5, 350), and the release must put B1 at (1, 0) and the text at (1, 20). The second case drags back by 294 pixels and leaves (6, 0), less than half a cell. Its frame stands at the unmoved bounds, (-22.5, -22.5) to (142.5, 350), and both shapes keep their grid points after the release.

I deliberately keep the 6-pixel case to the frame, the outlines, the state and the final positions. Whether a release that snaps to no movement authors an empty move or nothing at all is a detail I would have to check in the tool, and neither answer would be wrong for the user. I do check that the session has no operations before the release, because a drag only previews, and passing through a refused position must not change that.

All the values I expect are exactly representable as floats, including the sums 300 − 285 and 300 − 294, so plain equality is safe. Nothing in the tool itself has to change for this. What the tests should pin down is one rule for both gestures: the path of a drag leaves no trace, and only the place where it ends decides what is drawn, selected or moved.

@@ -64,16 +64,17 @@
   return {.kind = kind, .x = p.x, .y = p.y, .delete_ = delete_, .extend = extend};
 }
 
-// Drags the band to `to` and releases it there.
-std::optional<Transition> marquee(Sequence& run, geom::Pos2 to) {
+// Drags the band to each point of `via` in turn, then to `to`, and releases it there.
+std::optional<Transition> marquee(Sequence& run, geom::Pos2 to, const std::vector<geom::Pos2>& via) {
+  for (const geom::Pos2& p : via) run.frame(PointerKind::Drag, p);
   run.frame(PointerKind::Drag, to);
   return run.frame(PointerKind::DragEnd, to);
 }
 
-// Each case starts a marquee that already holds `held` and is anchored at `from`, then drags to
-// `to` and releases. When `stays` is set, the release must return no transition and leave exactly
-// those ids selected, in that order. Otherwise `expect` judges the transition the release
-// returned.
+// Each case starts a marquee that already holds `held` and is anchored at `from`, then drags
+// through the points of `via` to `to` and releases. When `stays` is set, the release must return
+// no transition and leave exactly those ids selected, in that order. Otherwise `expect` judges the
+// transition the release returned.
 TEST(Marquee, SelectsWhatItEnclosesWhole) {
   struct Case {
     const char* name;
@@ -82,6 +83,8 @@
     // The tool after the release: a switch, or the multi-selection staying.
     Expect expect;
     std::optional<std::vector<ShapeId>> stays;
+    // Where the band's corner goes before it reaches `to`.
+    std::vector<geom::Pos2> via = {};
   };
   // The two corners may come in any order: the first case drags up and to the left, from (125,
   // 185) to (-5, -5), and still selects the same block and port.
@@ -101,12 +104,22 @@
        std::vector{T1, B3}},
       {"extending one shape over nothing: its one-shape selection", {T1}, {200, 200}, {250, 250},
        is(select::ResizeBlock::selecting(T1)), std::nullopt},
+      // Only the band at the release counts, whatever it enclosed on the way.
+      {"shrunk back to one shape: its one-shape selection", {}, {-5, 295}, {50, 330},
+       is(select::ResizeBlock::selecting(T1)), std::nullopt, {{155, 485}}},
+      {"shrunk back to touching only: the select tool", {}, {-20, 250}, {30, 320}, is(select::SelectTool{}),
+       std::nullopt, {{155, 485}}},
+      {"turned round across its anchor", {}, {125, 185}, {-5, -5}, nullptr, std::vector{B1, P6}, {{200, 300}}},
+      {"extending, then back over nothing keeps the selection", {T1, B3}, {200, 200}, {250, 250}, nullptr,
+       std::vector{T1, B3}, {{-5, -5}}},
+      {"extending over the same shapes twice adds them once", {T1}, {-5, -5}, {125, 330}, nullptr,
+       std::vector{T1, B1, P6}, {{125, 330}, {0, 0}}},
   };
   // Each case gets a fresh sequence, so no case's release changes the document or tool that the
   // next case sees.
   for (const Case& c : cases) {
     Sequence run(MultiSelect::marquee(c.held, c.from));
-    const std::optional<Transition> t = marquee(run, c.to);
+    const std::optional<Transition> t = marquee(run, c.to, c.via);
     // Comparing with the selecting state checks both membership and order, so a duplicate or a
     // reordering would fail the case.
     if (c.stays) {
@@ -142,6 +155,18 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   run.frame(PointerKind::Drag, {nan, 3.0f});
   EXPECT_EQ(std::get<select::multi_select::Marquee>(run.state().phase).current, (geom::Pos2{150, 260}));
+
+  // Dragging on past the anchor turns the band round: the anchor is now its bottom-left corner.
+  run.frame(PointerKind::Drag, {230, 170});
+  EXPECT_EQ(run.state(), (MultiSelect{select::multi_select::Marquee{{T1}, {200, 200}, {230, 170}}}));
+  run.frame(PointerKind::None, {230, 170});
+  const auto* turned = std::get_if<paint::Rect>(&run.ops.back());
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->rect, (geom::Rect{{200, 170}, {230, 200}}));
+  // The held frame has not moved.
+  const auto* still = std::get_if<paint::Rect>(&run.ops[run.ops.size() - 2]);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->rect, (geom::Rect{{-22.5f, 277.5f}, {66.5f, 350.0f}}));
 }
 
 // Only the selecting phase offers its shapes for deletion; a marquee in progress or a group being
@@ -296,6 +321,43 @@
   EXPECT_EQ(run.desk.session.predicted().block(BlockId{1})->rect.top_left, (geom::GridPoint{0, 0}));
 }
 
+// Each case drags the group 300 pixels onto the locked b3, where the move is refused, and then back
+// by `back`. The refusal must go with the overlap, and the release authors the move from where the
+// group ends, snapped to whole 15-pixel cells.
+TEST(MultiSelect, AGroupDraggedBackOffStandingShapesIsNoLongerRefused) {
+  struct Case {
+    const char* name;
+    geom::Vec2 back;
+    geom::Vec2 offset;
+    geom::Rect frame;
+    geom::GridPoint block, text;
+  };
+  const Case cases[] = {
+      {"to one cell from the start", {-285.0f, 0.0f}, {15.0f, 0.0f},
+       {{-7.5f, -22.5f}, {157.5f, 350.0f}}, {1, 0}, {1, 20}},
+      {"to less than half a cell from the start", {-294.0f, 0.0f}, {6.0f, 0.0f},
+       {{-22.5f, -22.5f}, {142.5f, 350.0f}}, {0, 0}, {0, 20}},
+  };
+  for (const Case& c : cases) {
+    Sequence run(MultiSelect::moving({B1, T1}));
+    run.drag(300.0f, 0.0f);
+    ASSERT_EQ(rects_of_width(run.ops, select::REFUSED_OUTLINE_WIDTH).size(), 1u) << c.name;
+    run.drag(c.back.x, c.back.y);
+    EXPECT_EQ(std::get<select::multi_select::Moving>(run.state().phase).offset, c.offset) << c.name;
+    EXPECT_TRUE(rects_of_width(run.ops, select::REFUSED_OUTLINE_WIDTH).empty()) << c.name;
+    const auto frames = rects_of_width(run.ops, select::FRAME_WIDTH);
+    ASSERT_FALSE(frames.empty()) << c.name;
+    EXPECT_EQ(frames.back().rect, c.frame) << c.name;
+    EXPECT_TRUE(run.desk.session.ops().empty()) << c.name;
+
+    EXPECT_FALSE(run.frame(PointerKind::DragEnd, {})) << c.name;
+    EXPECT_EQ(run.state(), MultiSelect::selecting({B1, T1})) << c.name;
+    const Document& after = run.desk.session.predicted();
+    EXPECT_EQ(after.block(BlockId{1})->rect.top_left, c.block) << c.name;
+    EXPECT_EQ(after.text(doc::TextId{1})->pos, c.text) << c.name;
+  }
+}
+
 // Draws straight onto the desk's style with no tool. One cell is 15 pixels, so the 1×1 rect is (0,
 // 0)–(15, 15) and (15 + 15) / 7.5 − 1 = 3 diagonals. The first rect's three segments come before
 // its outline, and then the second rect's outline follows: five ops in all.
